The language tests share one dispatcher with the rest of the test program, but they assume it starts in Portuguese, and they leave an untranslated text on its list of missing texts. The result can therefore depend on which tests ran earlier, and later tests inherit the leftover.

Some checks also hide their cause. Language change signals are only counted in total, the recording of missing texts goes unchecked, and a missing Spanish Qt catalogue shows up as wrong button captions. The tests should be independent of run order, and a failure should point at the step that went wrong.

The fixture has only a `TearDown`, which puts the dispatcher back to Portuguese. `languageDispatcher()` returns one object for the whole module, created on first use, so any other test in the same program can probably reach it too. If one of them leaves English active, the first test here begins in English, because nothing sets the language beforehand.

The effect shows in the switching loop. Its first case asks for 3. Starting from Portuguese, that is a change and emits `languageChanged`. Starting from English it is not, so the spy ends with 4 signals while the test expects 5. The failure then appears to accuse the dispatcher, although the only thing wrong is the state it was in when the test began. Setting the language before each test as well as after it removes that dependence.

The fixture also leaks in the other direction. The dispatcher records every text that a catalogue lacks while Spanish or English is active, as "context: source". The test asks for "Fechar a janela" under `TF_Inexistente` in English, so "TF_Inexistente: Fechar a janela" stays in `missingTexts()` after `TearDown`, which does not clear the list. A later test that inspects the list would find an entry it never caused. I put both parts of the reset into one helper, `resetDispatcher`, and call it from `SetUp` and `TearDown`, so the two cannot drift apart.

I considered giving these tests their own `LanguageDispatcher`, since its constructor is public. That would isolate the language and the list, but `bindText` takes no dispatcher and is documented next to the shared one, and the message boxes take their captions from the module's translations. Both would probably keep following the shared object, so the tests would no longer exercise what they are meant to. Resetting the shared dispatcher is the smaller and more faithful choice.

The signal count has a separate weakness. The expected total of 5 is correct, but it says nothing about where the signals came from. A dispatcher that wrongly emitted for 7 after 0, and wrongly stayed silent for one of the real switches, would still reach 5. I give each case its own expected number of emissions: 1 for the first five cases and 0 for the last. The loop takes the spy's count before `setLanguage` and compares the difference afterwards. For the input 7, the active language is already 1, so the expected difference is 0, and a stray signal is reported together with the number 7. The total stays as it is, because it still holds and costs nothing.

I name the new field `emissions` rather than `signals`, because Qt defines `signals` as a macro unless its keywords are switched off. I do not check the argument of the signal. The header declares it as the language, but does not spell out what it carries when the requested number was out of range, and this test should not settle that by guessing.

The untranslated text deserves a fuller check, since that request is what fills the list. Today only the returned string is compared, and only in English. I run the same request in languages 1, 2 and 3, twice in each, after clearing the list. The returned text must be the source in every case. In Spanish and English the list must then hold exactly one entry, which pins both the format and the promise that each text is recorded once. In Portuguese it must be empty, because the source texts are Portuguese and the dispatcher documents recording only for the other two languages. Clearing after `setLanguage` matters: the bound label is retranslated during the switch, and anything that recorded should not count here.

For the Spanish captions, the present lines switch to 2 and compare against "&No" and "&Sí" straight away. Without Qt's Spanish catalogue, the dispatcher falls back to the source texts, so the box would probably show "&Yes" where "&Sí" is expected. That reads like a translation mistake, although the cause is a missing file. An assertion on `hasToolkitTranslation()` right after the switch stops the test with "qtbase_es.qm not found" instead. The file name follows from the documented pattern "qtbase_<locale>.qm" and the locale name "es".

I do not add the same assertion for English. Qt's source texts are already English, so "&No" and "&Yes" are correct with or without a catalogue, and requiring the file could fail a setup in which the captions are right. A short comment records that reason, so the asymmetry does not look like an oversight.

@@ -1,8 +1,9 @@
 /*
  * Checks that switching the interface language updates bound labels and the captions of standard
  * message box buttons. Both tests work on the one dispatcher that languageDispatcher() returns, so
- * the fixture puts it back to Portuguese after each test. One test walks a label through valid and
- * out-of-range language numbers; the other builds message boxes and compares their button
+ * the fixture puts it into the same state before and after each test: Portuguese, with no missing
+ * texts recorded. One test walks a label through valid and out-of-range language numbers and then
+ * asks for a text without a translation; the other builds message boxes and compares their button
  * captions.
  */
 #include "ui/LanguageDispatcher.h"
@@ -17,7 +18,18 @@
 
 class Language : public ::testing::Test {
 protected:
-    void TearDown() override { ui::languageDispatcher().setLanguage(ui::LanguageDispatcher::Portuguese); }
+    // Any other test of the program can use the same dispatcher, so its state is set before a test
+    // as well as after it.
+    void SetUp() override { resetDispatcher(); }
+    void TearDown() override { resetDispatcher(); }
+
+    // Portuguese, with an empty list of missing texts: translate() adds to that list when a
+    // catalogue lacks a text, and the entry would otherwise outlive the test.
+    static void resetDispatcher() {
+        ui::LanguageDispatcher& d = ui::languageDispatcher();
+        d.setLanguage(ui::LanguageDispatcher::Portuguese);
+        d.clearMissingTexts();
+    }
 
     // The box is built but never shown, so no event loop or click is needed. The captions are
     // sorted because button order in a box varies with the platform; "&" sorts before letters,
@@ -40,23 +52,37 @@
     // The spy starts after the label is bound, so it counts only the switches made by the loop.
     QSignalSpy changed(&d, &ui::LanguageDispatcher::languageChanged);
 
-    // Each case gives the number asked for, the number that must then be active, and the label
-    // text. Numbers outside 1 to 3, here 0 and 7, end up as 1.
+    // Each case gives the number asked for, the number that must then be active, the label text,
+    // and how many times languageChanged is emitted for that step. Numbers outside 1 to 3, here 0
+    // and 7, end up as 1.
     const struct {
         int language;
         int active;
         const char* text;
-    } cases[] = {{3, 3, "Confirmation"}, {2, 2, "Confirmación"}, {1, 1, "Confirmação"},
-                 {3, 3, "Confirmation"}, {0, 1, "Confirmação"},  {7, 1, "Confirmação"}};
+        int emissions;
+    } cases[] = {{3, 3, "Confirmation", 1}, {2, 2, "Confirmación", 1}, {1, 1, "Confirmação", 1},
+                 {3, 3, "Confirmation", 1}, {0, 1, "Confirmação", 1},  {7, 1, "Confirmação", 0}};
     for (const auto& c : cases) {
+        const auto before = changed.count();
         d.setLanguage(c.language);
+        EXPECT_EQ(changed.count() - before, c.emissions) << c.language;
         EXPECT_EQ(d.language(), c.active) << c.language;
         EXPECT_EQ(label.text(), QString::fromUtf8(c.text)) << c.language;
     }
     EXPECT_EQ(changed.count(), 5);  // 7 after 0 selects Portuguese again: no change
-    // A text no catalogue has stays in Portuguese.
-    d.setLanguage(3);
-    EXPECT_EQ(d.translate("TF_Inexistente", "Fechar a janela"), QStringLiteral("Fechar a janela"));
+    // A text no catalogue has stays in Portuguese. In Spanish and English it is also recorded as
+    // missing, once however often it is asked for; in Portuguese it is the source text itself, so
+    // nothing is missing.
+    const QStringList recorded{QStringLiteral("TF_Inexistente: Fechar a janela")};
+    for (int language : {1, 2, 3}) {
+        d.setLanguage(language);
+        d.clearMissingTexts();  // after the switch, so only the requests below count
+        for (int request = 0; request < 2; ++request) {
+            EXPECT_EQ(d.translate("TF_Inexistente", "Fechar a janela"), QStringLiteral("Fechar a janela"))
+                << language;
+        }
+        EXPECT_EQ(d.missingTexts(), language == 1 ? QStringList() : recorded) << language;
+    }
 }
 
 TEST_F(Language, StandardButtonsReadInTheActiveLanguage) {
@@ -70,6 +96,9 @@
               (QStringList{QStringLiteral("&Não"), QStringLiteral("&Sim"), QStringLiteral("Cancelar")}));
     EXPECT_EQ(buttonTexts(ui::Buttons::Ok), QStringList{QStringLiteral("OK")});
     d.setLanguage(2);
+    // Each language has its own Qt catalogue, so this one is checked for as well. English needs no
+    // such check: Qt's source texts are English already.
+    ASSERT_TRUE(d.hasToolkitTranslation()) << "qtbase_es.qm not found";
     EXPECT_EQ(buttonTexts(ui::Buttons::YesNo), (QStringList{QStringLiteral("&No"), QStringLiteral("&Sí")}));
     d.setLanguage(3);
     EXPECT_EQ(buttonTexts(ui::Buttons::YesNo), (QStringList{QStringLiteral("&No"), QStringLiteral("&Yes")}));
